The milling option tests leave parts of the documented behaviour unpinned. Storing the tool check boxes is not tested, either on a normal table or on one that is too short. Nothing fixes which material field is named when several are out of range, or that the material dialog shows the values it stored. The tool-data dialog is not tested tool by tool, and a stored Z feed is never compared. Number fields lack zero, blank text, a second decimal comma and negative overflow. Please cover these cases, so that a mix-up between tools or fields fails a test.

The helpers under test stand between the milling dialogs and the tables in CQuenkApp, and they use two ways of counting. ToolFlags and the rows of ToolDataOptions put tool 1 at position 0, while m_toolUsed, m_toolDepth, m_toolFeedXY and m_toolFeedZ are indexed by the tool number itself, with slot 0 belonging to no tool. A mistake of one between the two would give a cutter another cutter's depth or speed. That is the kind of error I want the tests to catch first.

The short-table test shrinks m_toolUsed to 16 entries and expects std::invalid_argument from UseToolsOfMillingList and ToolsUsed. The header makes the same promise for SetToolsUsed, which writes to the table, so a missing check there would be worse than a bad read. I add that call to the same test with an empty ToolFlags. The comment speaks of both helpers, so it has to say all three.

The normal case of SetToolsUsed needs a test of its own. I pick the flags at positions 1, 6 and 15, which are tools 2, 7 and 16. After the call, the entries of m_toolUsed at 2, 7 and 16 must be set and the other entries from kFirstTool to kLastTool must be clear. Tool 16 is included because it sits in the last slot of a table of 17.

Tool 1 stays unchecked on purpose. If the helper wrote position 0 to slot 0, that slot would become 0, while the test expects it to keep its starting value of 1. Had I checked tool 1, the wrong write would store a 1 over a 1, and the slot 0 check would not notice it. Only after the table itself is verified do I compare ToolsUsed with the flags, because a round trip alone would pass if both directions were shifted by the same amount.

For the material data, Validate is documented to return the first value outside its range, and the Field enumeration lists the fields in the order they are checked. A dialog relies on that order to lead the operator to one field at a time. The new test sets thickness, safetyDistance, maxPassDepth and extraDepth to -1 together, then sets them to 0 one after another and expects the complaint to move to the next field each time.

With those inputs the first complaint must name F::Thickness. Once thickness is 0, it must name F::SafetyDistance, then F::MaxPassDepth, then F::ExtraDepth, and after the last field is mended there must be no complaint. I leave the message texts out here, because the point of this test is the order. The table of member pointers and fields uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

OkStoresEveryValue checks that ApplyTo carries nine values into the app, but it stops there. The dialog is filled by MaterialOptions::From, and a swap between m_zTop and m_zBottom in that direction would go unnoticed by this test. Since the app already holds nine known values at the end of it, I read them back with From and compare all nine with the same literals. Here zTop must come back as 2 and zBottom as -8.

I compare with literals and not with the fields of the app, because the expected values are then readable in the failure itself. I also keep the existing comparison of the app in front of the new one. If ApplyTo and From both swapped the same pair, reading back alone would look right, but the comparison of the app fails first. A separate test that sets the fields one by one would repeat the setup and add nothing.

The existing tool-data test ends by checking tool 5 and a Z feed table that was cut to five entries. In that setting it can only check that the table keeps its size, so a stored Z feed is never compared. I add a test with complete tables, where each tool gets its own numbers: the diameter is the tool number, and depth, XY feed and Z feed are 20, 40 and 60 plus the tool number. The side alternates, with odd tools on the right.

Tool 7 therefore has to show diameter 7, right, depth 27, XY feed 47 and Z feed 67. The test then raises the three stored values by 0.5, calls ApplyTo and expects 27.5, 47.5 and 67.5 at index 7. The ranges do not overlap, so an exchange of two tables or two tools changes at least one number. Slot 0 of the three tables is set to 99 beforehand and must still hold 99 afterwards. All these values are exact in a double, so plain equality is safe.

For ParseFieldNumber the present rows already include "1.2.3", "inf" and "1e999". I add a row with what they miss: "0" must give 0.0, which is different from no value, and a single blank must give none. "1,2,3" must be refused just like the version with points, and "-inf" and "-1e999" cover the negative side. These follow from the header, which accepts a point or comma with blanks around the number and refuses anything else, including infinities. The comment above the loop has to name these cases too.

I keep to what the headers promise and to what the present checks already establish, so none of this should need a change in the program. I have not pinned what From does with tables that are too short, because the documentation does not say, and a test should not decide that by accident. The opening comment of the file also needs to mention the check boxes, the order of the range checks and the reading direction, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the milling option helpers: marking the tools the milling list uses, rejecting tool tables
- * that are too short, checking material value ranges, copying material and tool-table values into
- * the app, and reading numbers typed into dialog fields.
+ * Tests the milling option helpers: marking the tools the milling list uses, storing and reading the
+ * check boxes, rejecting tool tables that are too short, checking material value ranges and their
+ * order, copying material and tool-table values into the app and out of it, and reading numbers
+ * typed into dialog fields.
  */
 #include "toolpath/milling_options.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "files/settings_file.h"
 #include "model/fraes_kontur.h"
@@ -27,10 +29,23 @@
 TEST(MillingTools, AShortTableIsAnInternalError) {
     CQuenkApp app;
     // These tables are indexed by tool number with slot 0 not a tool, so 16 entries are too few,
-    // and both helpers throw rather than index past the end.
+    // and all three helpers throw rather than index past the end.
     app.m_toolUsed.resize(16);
     EXPECT_THROW(UseToolsOfMillingList(app), std::invalid_argument);
     EXPECT_THROW(ToolsUsed(app), std::invalid_argument);
+    EXPECT_THROW(SetToolsUsed(app, ToolFlags{}), std::invalid_argument);
+}
+
+TEST(MillingTools, CheckBoxesAreStoredAndReadByToolNumber) {
+    CQuenkApp app;
+    ToolFlags used{};
+    used[1] = used[6] = used[15] = true;  // tools 2, 7 and 16: position 0 is tool 1
+    SetToolsUsed(app, used);
+    for (int t = kFirstTool; t <= kLastTool; ++t)
+        EXPECT_EQ(app.m_toolUsed[static_cast<std::size_t>(t)], t == 2 || t == 7 || t == 16) << t;
+    // Tool 1 is unchecked, so flags stored one slot too low would clear slot 0.
+    EXPECT_EQ(app.m_toolUsed[0], 1);
+    EXPECT_EQ(ToolsUsed(app), used);
 }
 
 TEST(MaterialOptions, EachRangeHasItsLimitsAndItsMessage) {
@@ -61,6 +76,24 @@
     }
 }
 
+TEST(MaterialOptions, TheFirstFieldOutsideItsRangeIsNamed) {
+    using F = MaterialOptions::Field;
+    const std::pair<double MaterialOptions::*, F> order[] = {{&MaterialOptions::thickness, F::Thickness},
+                                                             {&MaterialOptions::safetyDistance, F::SafetyDistance},
+                                                             {&MaterialOptions::maxPassDepth, F::MaxPassDepth},
+                                                             {&MaterialOptions::extraDepth, F::ExtraDepth}};
+    MaterialOptions o;
+    o.thickness = o.safetyDistance = o.maxPassDepth = o.extraDepth = -1;
+    // Mending the named field must move the complaint to the next one.
+    for (const auto& [member, field] : order) {
+        const auto complaint = o.Validate();
+        ASSERT_TRUE(complaint);
+        EXPECT_EQ(complaint->field, field);
+        o.*member = 0;
+    }
+    EXPECT_FALSE(o.Validate());
+}
+
 TEST(MaterialOptions, OkStoresEveryValue) {
     CQuenkApp app;
     // The values are given in the same order as the tie below: name, thickness, safety distance,
@@ -68,6 +101,11 @@
     MaterialOptions{"Holz", 10, 5, 4, 1, 2, -8, 1, 0.5}.ApplyTo(app);
     EXPECT_EQ(std::tie(app.m_materialName, app.m_materialThickness, app.m_safetyDistance, app.m_maxPassDepth,
                        app.m_zReference, app.m_zTop, app.m_zBottom, app.m_depthMode, app.m_extraDepth),
+              std::make_tuple("Holz", 10.0, 5.0, 4.0, 1, 2.0, -8.0, 1, 0.5));
+    // The dialog opened again shows the same nine values.
+    const MaterialOptions shown = MaterialOptions::From(app);
+    EXPECT_EQ(std::tie(shown.name, shown.thickness, shown.safetyDistance, shown.maxPassDepth, shown.zReference,
+                       shown.zTop, shown.zBottom, shown.depthMode, shown.extraDepth),
               std::make_tuple("Holz", 10.0, 5.0, 4.0, 1, 2.0, -8.0, 1, 0.5));
 }
 
@@ -93,14 +131,42 @@
     EXPECT_EQ(app.m_toolFeedZ.size(), 5u);
 }
 
+TEST(ToolDataOptions, EveryToolHasItsOwnRow) {
+    CQuenkApp app;
+    CompleteSettingsTables(app);
+    // Every number occurs once, so exchanged tools or tables show up; slot 0 is not a tool.
+    app.m_toolDepth[0] = app.m_toolFeedXY[0] = app.m_toolFeedZ[0] = 99;
+    for (int t = kFirstTool; t <= kLastTool; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        app.m_toolDiameter[i - 1] = t, app.m_toolSide[i - 1] = t % 2;
+        app.m_toolDepth[i] = 20 + t, app.m_toolFeedXY[i] = 40 + t, app.m_toolFeedZ[i] = 60 + t;
+    }
+    ToolDataOptions o = ToolDataOptions::From(app);
+    for (int t = kFirstTool; t <= kLastTool; ++t) {
+        ToolDataRow& row = o.tools[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(std::tie(row.diameter, row.right, row.depth, row.feedXY, row.feedZ),
+                  std::make_tuple(0.0 + t, t % 2 == 1, 20.0 + t, 40.0 + t, 60.0 + t)) << t;
+        row.depth += 0.5, row.feedXY += 0.5, row.feedZ += 0.5;
+    }
+    o.ApplyTo(app);
+    for (int t = kFirstTool; t <= kLastTool; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        EXPECT_EQ(std::tie(app.m_toolDepth[i], app.m_toolFeedXY[i], app.m_toolFeedZ[i]),
+                  std::make_tuple(20.5 + t, 40.5 + t, 60.5 + t)) << t;
+    }
+    EXPECT_EQ(std::tie(app.m_toolDepth[0], app.m_toolFeedXY[0], app.m_toolFeedZ[0]), std::make_tuple(99.0, 99.0, 99.0));
+}
+
 TEST(FieldNumbers, WhatADialogFieldAccepts) {
     const struct {
         const char* text;
         std::optional<double> value;
     } cases[] = {{"1.5", 1.5}, {" 2,25 ", 2.25}, {"+3", 3.0},  {"-0.5", -0.5},     {"1e3", 1000.0},
                  {"", {}},     {"abc", {}},      {"1.2.3", {}}, {"inf", {}},       {"nan", {}},
-                 {"1e999", {}}, {"0x10", {}},    {"5 mm", {}}};
-    // Spaces around the number and a decimal comma are accepted; empty text, stray characters,
-    // infinity, NaN, overflow, hex and trailing units give no value.
+                 {"1e999", {}}, {"0x10", {}},    {"5 mm", {}},
+                 {"0", 0.0},   {" ", {}},        {"1,2,3", {}}, {"-inf", {}},      {"-1e999", {}}};
+    // Spaces around the number and a decimal comma are accepted, and zero is a value; empty or
+    // blank text, stray characters, a second decimal point or comma, infinity, NaN, overflow of
+    // either sign, hex and trailing units give no value.
     for (const auto& c : cases) EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
 }
